The employee register tests check what is given to an employee, but not what is taken away again. They never delete an employee, clear a password, withdraw a menu right or switch a print format back to the global one. A mistake there would go unnoticed, although it could leave a former employee or a withdrawn right in BM_YG. Please cover these cases against the stored rows, including a deletion that is given up before the save. Successful saves in these tests should also confirm that nothing stays pending and that the register may close without a question.

The tests around the employee register follow one direction. The format test calls setOwnFormats("PrintFormatDJ", true) and stops there, and the login test sets the password Pass1 and two menu keys, then saves. Nothing in those lines reverses a setting, so the reverse half of the register's interface has no check behind it. That half matters because BM_YG is what the login reads: a withdrawn right that stays stored is still a right.

The register's header states the behaviour clearly enough to test. An empty text passed to setPassword clears the password, setOwnFormats stores 1 for own formats and 2 for global ones, and removeCurrent makes no check because the deletion is written by the next save. These are promises to callers, so I can write expectations from them without guessing at the implementation.

The print formats come first, because the existing test already has the row in the right state. Today, after PrintFormatDJ is switched to own formats, the test sees that showsOwnFormats is true for it and that PrintFormatBB is still 2. An implementation that ignored its second argument and always wrote 1 would pass. I continue from there: PrintFormatBB goes to own formats, PrintFormatDJ must still read 1, then PrintFormatDJ goes back, and the pair must read 2 and 1. An implementation that always wrote 1 now fails, and so does one that touches both fields.

Those checks stay in memory, so they do not show that a reversal reaches the table. For that I want a separate test that saves an employee with a password, the menu keys XS_XSD and ZL_SP, and own formats for PrintFormatDJ, then reopens the register and takes these back. Reading BM_YG by SQL after each save separates what was written from what the register still holds.

With those inputs, the first save should leave a non-empty MM, a QX_CD of 'XS_XSD','ZL_SP' and a PrintFormatDJ of 1. After the second save, MM should read as an empty text, QX_CD should be 'ZL_SP' alone and PrintFormatDJ should be 2. I also check that PrintFormatBB is still 2 and that the login name is still ZS, because taking something away must not disturb its neighbours. The checks before the reversal are needed: without them, a register that never stored the password would pass the check for an empty one.

The text helper of the fixture reads a null as an empty text, so the check on MM does not tell a null from an empty string. I accept that. The header says only that the password is cleared, and pinning one of the two representations would claim more than the interface promises.

I considered proving the cleared password through LoginRules, as the login test does for a set one. How the login treats an employee without a password is a rule of the login, though, and I would have to confirm it elsewhere first. The stored column is the register's own result, so I stop there. I read QX_CD directly for the same reason: the data module documents it as the column holding the operator's menu rights.

Reversing settings on a stored row needs the dataset in edit state, since Field refuses writes otherwise. The existing calls to setPassword and setOwnFormats follow addRow, where the row is being inserted. Whether these functions start an edit by themselves is something the header leaves open, so the new test locates employee 001 and calls edit() before it changes anything. It then does not depend on an undocumented convenience.

Deletion gets its own test with two employees inserted by SQL. After removeCurrent on 001, the register should show one row and hold changes while the table still counts two. Then cancelUpdates should bring the row back with nothing pending. Only a second removal followed by a save may take 001 out of the table, and 002 must still be there. The abandoned deletion is the case I care about most, because a register that wrote the deletion at once would look right if the test checked the table only after a save.

Each successful save in these tests has to queue its message first and then call save(). With two new tests doing the same, I prefer one fixture function that queues 保存成功！, saves, and then checks that hasChanges() is false and that mayClose() is true. The prompter is scripted, so a closing question after a clean save would be an unexpected box and would fail the test as well. When save() answers false, the function returns before those two checks, so a failed save is reported as such and does not also trip over the closing question.

The two existing successful saves should use this function too, otherwise the stricter check would cover just the new tests. The warehouse test keeps its EXPECT_TRUE and the login test keeps its ASSERT_TRUE, because the function returns the result of the save and leaves the severity to the caller. Both gain the check for pending changes, which is useful in the warehouse test, where a refused save with held-back changes comes right before the accepted one.

The comment at the top of the file lists what the tests check, so it has to mention deletion and taking settings back. No other file is involved: the fixture function lives in the local Employees class, the existing instantiation macro runs the new tests on the available engines, and the calls use functions already declared by the register, the dataset and the shared fixture.

@@ -1,5 +1,6 @@
 /*
- * Checks how employees are added, edited and saved, and that a saved employee can log in. The
+ * Checks how employees are added, edited, deleted and saved, how a password, a right or a print
+ * format given to them is taken back, and that a saved employee can log in. The
  * tests share a fixture that builds one register on the test module; they work on its in-memory
  * rows and then read table BM_YG by SQL to see what was really written. A prompt has to be queued
  * before the call that shows it, because save and login raise their messages while they run. Rows
@@ -28,6 +29,17 @@
     }
     data::Dataset& rows() { return employees->employees(); }
     QString value(const char* name) { return rows().field(name).asString(); }
+    // Saves and expects the message of success. Afterwards nothing may be pending, so the register
+    // closes without a question; a question would be a box the prompter does not expect.
+    bool saveSucceeds()
+    {
+        prompter().expectMessage("保存成功！");
+        if (!employees->save())
+            return false;
+        EXPECT_FALSE(rows().hasChanges());
+        EXPECT_TRUE(employees->mayClose());
+        return true;
+    }
 
     std::unique_ptr<EmployeeRegister> employees;
 };
@@ -56,6 +68,13 @@
     employees->setOwnFormats("PrintFormatDJ", true);
     EXPECT_TRUE(EmployeeRegister::showsOwnFormats(rows().field("PrintFormatDJ").value()));
     EXPECT_EQ(value("PrintFormatBB"), "2");
+    // The same holds the other way round, and switching back gives the global formats again.
+    employees->setOwnFormats("PrintFormatBB", true);
+    EXPECT_EQ(value("PrintFormatDJ"), "1");
+    employees->setOwnFormats("PrintFormatDJ", false);
+    EXPECT_FALSE(EmployeeRegister::showsOwnFormats(rows().field("PrintFormatDJ").value()));
+    EXPECT_EQ(value("PrintFormatDJ"), "2");
+    EXPECT_EQ(value("PrintFormatBB"), "1");
 }
 
 TEST_P(Employees, ALoginNameAndACodeAreRequired)
@@ -125,8 +144,7 @@
 
         rows().edit();
         rows().field("MRCK").setAsString("01");
-        prompter().expectMessage("保存成功！");
-        EXPECT_TRUE(employees->save());
+        EXPECT_TRUE(saveSucceeds());
         EXPECT_EQ(text("select MRCK from BM_YG where BM=?", {code}), "01");
         EXPECT_EQ(text("select DH from BM_YG where BM='001'"), "5555");
         // Restores the start for the second case. With DH still 5555 the count above would find
@@ -156,8 +174,7 @@
     rows().field("DLMC").setText("liming");
     employees->setPassword("Pass1");
     employees->setRights({"XS_XSD", "ZL_SP"}, {"XSD1"}, {"01"}, {"SEE_CB"});
-    prompter().expectMessage("保存成功！");
-    ASSERT_TRUE(employees->save());
+    ASSERT_TRUE(saveSucceeds());
     EXPECT_NE(text("select MM from BM_YG where BM='001'"), "Pass1");  // never stored as typed
 
     module->MainConnection.close();
@@ -182,6 +199,59 @@
     EXPECT_TRUE(module->LacksOtherRight(nullptr, "SPTZ"));
 }
 
+TEST_P(Employees, WhatAnEmployeeWasGivenCanBeTakenBack)
+{
+    const auto stored = [this](const QString& column) {
+        return text(QStringLiteral("select %1 from BM_YG where BM='001'").arg(column));
+    };
+    employees->open();
+    ASSERT_TRUE(employees->addRow());
+    rows().field("MC").setText("张三");
+    employees->setPassword("Pass1");
+    employees->setRights({"XS_XSD", "ZL_SP"}, {"XSD1"}, {"01"}, {"SEE_CB"});
+    employees->setOwnFormats("PrintFormatDJ", true);
+    ASSERT_TRUE(saveSucceeds());
+    // Without these the checks at the end would also pass if nothing had ever been stored.
+    EXPECT_NE(stored("MM"), "");
+    EXPECT_EQ(stored("QX_CD"), "'XS_XSD','ZL_SP'");
+    EXPECT_EQ(stored("PrintFormatDJ"), "1");
+
+    employees->open();
+    ASSERT_TRUE(rows().locate("BM", {"001"}));
+    rows().edit();
+    employees->setPassword("");
+    employees->setRights({"ZL_SP"}, {"XSD1"}, {"01"}, {"SEE_CB"});
+    employees->setOwnFormats("PrintFormatDJ", false);
+    ASSERT_TRUE(saveSucceeds());
+    EXPECT_EQ(stored("MM"), "");
+    EXPECT_EQ(stored("QX_CD"), "'ZL_SP'");
+    EXPECT_EQ(stored("PrintFormatDJ"), "2");
+    EXPECT_EQ(stored("PrintFormatBB"), "2");
+    EXPECT_EQ(stored("DLMC"), "ZS");
+}
+
+TEST_P(Employees, ADeletionIsWrittenByTheNextSave)
+{
+    exec("insert into BM_YG(BM,MC,DLMC,QY_FLAG) values('001','张三','ZS','T')");
+    exec("insert into BM_YG(BM,MC,DLMC,QY_FLAG) values('002','李四','LS','T')");
+    employees->open();
+    ASSERT_TRUE(rows().locate("BM", {"001"}));
+    ASSERT_TRUE(employees->removeCurrent());
+    EXPECT_EQ(rows().recordCount(), 1);
+    EXPECT_TRUE(rows().hasChanges());
+    EXPECT_EQ(count("select count(*) from BM_YG"), 2);
+    // Given up before the save, the deletion leaves no trace.
+    rows().cancelUpdates();
+    EXPECT_EQ(rows().recordCount(), 2);
+    EXPECT_FALSE(rows().hasChanges());
+
+    ASSERT_TRUE(rows().locate("BM", {"001"}));
+    ASSERT_TRUE(employees->removeCurrent());
+    ASSERT_TRUE(saveSucceeds());
+    EXPECT_EQ(count("select count(*) from BM_YG where BM='001'"), 0);
+    EXPECT_EQ(count("select count(*) from BM_YG where BM='002'"), 1);
+}
+
 MASTERDATA_ON_BOTH_ENGINES(Employees);
 
 }  // namespace
